The search cost tests do not directly check that the wall lanes counted for each side of a camera are the lanes the side split really lays out. If the two drift apart, the estimate that auto chooses by can be wrong, and a whole-view average does not say which camera or side is at fault. Pin the count to the split at the estimate's cameras, on the ring, dense and long-wall tracks.

plain_search_cost keeps its five camera positions in a local array and returns one SearchCost, which is just two doubles, grid and batch. A wrong lane count for one side of one camera can therefore only show up as a slightly different batch average, and a different grid average where a grid hit is inexact and pays for the batch too. That says something is off, but not where. The program also has count_side_lanes, declared to give the number of lanes split_wall_batch gives each side without laying them out. view_search_cost probably relies on it to avoid building the sides, though that still has to be checked. Either way, the agreement between the two functions deserves a check of its own here.

The new test needs the same camera positions as the plain estimate. Copying the array would let the two lists diverge, so I move cameras to namespace scope as a constexpr array with the same name and values, and plain_search_cost picks it up from there. I prefer this to putting lane checks inside plain_search_cost, because that function should stay a plain calculation of the expected figures. A separate test also names the failing property directly.

For each track the test fills one WallBatch, then at each camera calls split_wall_batch and count_side_lanes with the same x. A side's expected count is sloped_lanes plus upright_lanes, since SideLanes holds one int per side covering both kinds. Take the camera at x = 8 and suppose its right side holds 60 sloped and 5 upright walls. Each list is rounded up to 8 lanes, so the split has 64 + 8 = 72 lanes. A count that forgets the rounding gives 65. At present that appears only through an average. With the new test, EXPECT_EQ compares 65 with 72 and the message gives the wall count and x = 8. A correct count of 72 passes.

Equality alone has a gap: both functions could agree by keeping every wall on both sides. The batch does this deliberately when a wall is not finite or reaches beyond wall_batch_far, but these tracks are asked for without the hard cases. Their walls lie on both sides of x = 0, 8 and -8, in numbers well beyond one group of 8 lanes. I therefore also expect each side to have strictly fewer lanes than the whole batch. A wall running from x = -20 to x = -10, for instance, lies wholly below x = 8, so it belongs to the left side and must be left out of the right one.

Three of the five cameras share x = 0, so the lane checks there repeat. I accept this small cost, because the test then follows the estimate's cameras if their positions change. The split is redone for each camera before its lanes are read, so one WallSides can serve them all. No grid is needed, because the lanes depend on the batch and x alone. The expected costs do not move, since the camera values and their order stay as they are.

@@ -41,12 +41,14 @@
     EXPECT_TRUE(grid_cheaper(long_walls(5000, 300.0, 1)));
 }
 
+// The estimate's cameras, x and y: the start's, and four 8 from it.
+constexpr double cameras[][2] = {{0.0, -2.0}, {8.0, -2.0}, {-8.0, -2.0}, {0.0, 6.0}, {0.0, -10.0}};
+
 // The estimate as first written: the walls split by side for each camera,
 // every ray's direction worked out again. The estimate must give its
 // figures bit for bit (auto's choice, and the grid's dense cells split by
 // its rays, follow from them).
 SearchCost plain_search_cost(WallGrid* grid, const WallBatch* batch, double lane) {
-    const double cameras[][2] = {{0.0, -2.0}, {8.0, -2.0}, {-8.0, -2.0}, {0.0, 6.0}, {0.0, -10.0}};
     SearchCost cost{0.0, 0.0};
     long rays = 0;
     WallSides sides;
@@ -106,4 +108,28 @@
     }
 }
 
+// The lanes counted for each side are those the split lays out, checked at
+// every camera of the estimate, so that a wrong count names its camera and side.
+TEST(SearchCost, CountsTheLanesTheSplitLaysOut) {
+    for (const auto& ring : {ring_track_walls(128, 1, false), ring_track_walls(2000, 3, false),
+                             dense_ring_walls(8000, 1), long_walls(5000, 300.0, 1)}) {
+        std::vector<Wall> walls = loaded(ring);
+        const int n = static_cast<int>(walls.size());
+        WallBatch batch;
+        refresh_wall_batch(&batch, walls.data(), n);
+        const int whole = batch.lanes.sloped_lanes + batch.lanes.upright_lanes;
+        WallSides sides;
+        for (const auto& camera : cameras) {
+            const double x = camera[0];
+            split_wall_batch(&batch, x, &sides);
+            const SideLanes counted = count_side_lanes(&batch, x);
+            EXPECT_EQ(counted.right, sides.right.sloped_lanes + sides.right.upright_lanes) << n << " walls, x " << x;
+            EXPECT_EQ(counted.left, sides.left.sloped_lanes + sides.left.upright_lanes) << n << " walls, x " << x;
+            // These tracks have walls on both sides of every camera, so each side leaves some out.
+            EXPECT_LT(counted.right, whole) << n << " walls, x " << x;
+            EXPECT_LT(counted.left, whole) << n << " walls, x " << x;
+        }
+    }
+}
+
 }   // namespace
